A walking figure should turn by its heading alone, but the height of what it faces gets into the turn. If that point lies straight above or below the figure, there is no heading to take, yet the figure is turned anyway and can swing to an arbitrary side, typically on arrival. If the point is merely higher or lower, the figure turns at a different rate than on level ground. Walking turns should depend only on the direction across the ground. Walking, seated and standing figures should keep their rotation when the point is directly overhead or underfoot.

Both walkStep and turnToward get their rotation from turned. It takes the full offset from me to facing, builds a look rotation with glm::quatLookAtLH against kUp, and slerps toward it by dt * 9 clamped to the range 0 to 1. The only case it refuses is an offset whose squared length is below 1e-12, which means that facing practically coincides with me in all three axes.

That test misses the case that matters for an upright figure. Suppose me is at (0, 1, 0) with heading 90 and facing is at (0, 0, 0). The offset is (0, -1, 0) with squared length 1, so the guard lets it through. The direction is parallel to kUp, so their cross product is zero and the look rotation has no side axis to stand on. Whatever yaw eulerFromQuat reads out of the slerp afterwards is an accident of the arithmetic, and walkStep writes it as the new heading.

This is not an exotic input. The alighting figure calls walkStep with the same position as target and as facing, and walkStep moves before it turns. Once figure has reached the target, the offset that remains is whatever separates me from figure. If me is a model placed higher or lower than the root, which is probably the case in some scenes, that offset is vertical and the figure can swing round just as it arrives.

The second effect is quieter. walkStep throws pitch away only after the slerp, so the pitch has already bent the path of the turn. Take me at the origin with no rotation, facing at (2, -2, 0) and dt 0.02. The slerp covers 0.18 of an arc that mixes 90 degrees of yaw with 45 degrees of pitch, and the yaw that comes out is about 15 degrees. With facing at (2, 0, 0) the same frame gives 16.2 degrees. The comment in walkStep promises that height does not tilt the figure, and that holds, but height still changes how quickly it turns.

I want the walking turn to happen entirely in the ground plane. The heading helper drops the y part of the offset before the look rotation is built, and it starts the slerp from an upright rotation that has only the present yaw of me. Both ends of the slerp are then rotations about kUp, so the share is a share of the heading angle. In the example, the point at (2, -2, 0) now gives 16.2 degrees, the same as the level one. Starting upright also matters for a figure that still carries pitch from sitting, because that pitch would otherwise bend the first frame in the same way.

I considered keeping the single helper and only adding a test for vertical offsets. That would cure the arbitrary swing but leave the uneven turn rate on slopes and steps, which has the same cause. Computing the yaw with atan2 and wrapping the difference by hand is another option. However, it would restate the axis and sign conventions that the look rotation and the Euler helpers already agree on, and the existing slerp already takes the short way round.

turnToward cannot share the flattening. It serves seated and standing figures, and its contract is to keep pitch and roll, so a seated figure may tilt toward something higher or lower. It therefore keeps the full offset and the full starting rotation, and gets a separate helper. The slerp itself, with its factor 9 and its clamp, stays in one function that both helpers call, so the two kinds of turn cannot drift apart in speed.

The question of whether there is a heading at all is common to both, so one function answers it from the horizontal distance. The limit has to be larger than the old one. World positions are floats composed through a hierarchy, so a model standing exactly over its target can show a horizontal remainder of some hundred-thousandths of a unit, and the direction of that remainder is noise. A limit of 0.001 units sits well above this and is far too small to see in a scene.

That limit brings a small, deliberate difference: a point between a millionth and a thousandth of a unit away, which turns the figure today, now leaves it as it is. For turnToward, a point straight overhead also leaves the rotation alone instead of tilting the figure back. I prefer that to inventing a heading. A point beyond the limit goes through the same look rotation and the same slerp in turnToward as before, so ordinary seated turns do not change.

In walkStep the early return keeps its meaning: the move has already happened, and the rotation is left untouched, including any pitch or roll that me has at that moment. The signatures of walkStep and turnToward stay the same, so the boarding and alighting figures need no change. The opening comment of the file names turned as the shared source of rotation, so it has to describe the new split. std::hypot needs the cmath header.

Tests should pin down four things. A walker with heading 90 whose facing is directly below keeps heading 90. A facing at (2, -2, 0) and one at (2, 0, 0) give the same heading after one frame of 0.02, namely 16.2 degrees from zero. A figure that starts pitched comes out upright, with the heading an unpitched one would get. Finally, turnToward still pitches toward a point that is higher and off to one side, and holds its rotation for one straight overhead. Any existing check that fixes an exact heading while walking toward a point at another height has to be looked at, since that is where the values move.

@@ -1,11 +1,15 @@
 /*
  * Holds the movement, animator and counting helpers that both passenger families call. walkStep
- * moves first and then turns, turnToward only turns, and both take their rotation from `turned`.
+ * moves first and then turns, turnToward only turns. A walking figure turns its heading alone, in
+ * the ground plane (`turnedHeading`); a seated or standing one turns in full (`turnedLook`). Both
+ * cover the same share of the angle per frame, and both hold still for a point straight above or
+ * below, which gives no heading.
  * Occupants keeps a collider count per figure, so enter and exit calls have to come in pairs.
  */
 #include "stations/passenger_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// A point nearer than this across the ground (units) gives no heading. World positions are rounded,
+// so a model standing right over its target still shows a tiny offset, whose direction is noise.
+constexpr float kHeadingReach = 1e-3f;
+
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
   const Vec3 d = to - from;
   const float len = glm::length(d);
@@ -36,16 +44,41 @@
   return from + d / len * maxStep;
 }
 
-// The rotation `me` slerps to; false when `facing` is where `me` stands, where
-// there is no direction to look along and the figure keeps its rotation.
-bool turned(const Transform& me, const Vec3& facing, float dt, Quat& out) {
-  const Vec3 dir = facing - me.position();
-  // Normalising a zero vector would give no usable direction.
-  if (glm::dot(dir, dir) < 1e-12f) return false;
+// The offset from `me` to `facing`; false when `facing` is where `me` stands or straight above or
+// below it, where there is no heading to take and the figure keeps its rotation.
+bool offsetTo(const Transform& me, const Vec3& facing, Vec3& out) {
+  out = facing - me.position();
+  return std::hypot(out.x, out.z) >= kHeadingReach;
+}
+
+// One frame of the turn from `from` to looking along `dir`. A vertical `dir` must not get here: it
+// is parallel to kUp and leaves the look rotation without a side axis.
+Quat turnedAlong(const Quat& from, const Vec3& dir, float dt) {
   const Quat look = glm::quatLookAtLH(glm::normalize(dir), kUp);
   // At dt 0.02 this covers 0.18 of the remaining angle. From about 0.11 s on, the clamp makes it
   // the full turn and no more.
-  out = glm::slerp(me.rotation(), look, std::clamp(dt * 9.0f, 0.0f, 1.0f));
+  return glm::slerp(from, look, std::clamp(dt * 9.0f, 0.0f, 1.0f));
+}
+
+// The heading (degrees) of `me` after one frame of turning to `facing`; false when there is none
+// to turn to.
+bool turnedHeading(const Transform& me, const Vec3& facing, float dt, float& out) {
+  Vec3 dir;
+  if (!offsetTo(me, facing, dir)) return false;
+  // Both ends of the slerp are upright, so it turns about kUp only. Pitch at either end would bend
+  // its path, and the heading would advance by another share than on level ground.
+  dir.y = 0;
+  const Quat upright = quatFromEuler(Vec3(0, eulerFromQuat(me.rotation()).y, 0));
+  out = eulerFromQuat(turnedAlong(upright, dir, dt)).y;
+  return true;
+}
+
+// The whole rotation of `me` after the same turn, with the pitch toward a higher or lower `facing`;
+// false when there is no heading to turn to.
+bool turnedLook(const Transform& me, const Vec3& facing, float dt, Quat& out) {
+  Vec3 dir;
+  if (!offsetTo(me, facing, dir)) return false;
+  out = turnedAlong(me.rotation(), dir, dt);
   return true;
 }
 
@@ -53,15 +86,15 @@
 
 void walkStep(Transform& figure, Transform& me, const Vec3& target, const Vec3& facing, float speed, float dt) {
   figure.setPosition(moveTowards(figure.position(), target, speed * dt));
-  Quat q;
-  if (!turned(me, facing, dt, q)) return;
-  // Only yaw is kept, so a target higher or lower than the figure does not tilt it.
-  me.setEulerAngles({0, eulerFromQuat(q).y, 0});
+  float heading = 0;
+  if (!turnedHeading(me, facing, dt, heading)) return;
+  // Only the heading is written, so a walking figure is upright even if it was tilted before.
+  me.setEulerAngles({0, heading, 0});
 }
 
 void turnToward(Transform& me, const Vec3& facing, float dt) {
   Quat q;
-  if (turned(me, facing, dt, q)) me.setRotation(q);
+  if (turnedLook(me, facing, dt, q)) me.setRotation(q);
 }
 
 bool Occupants::enter(GameObject& figure) {
